Rework how the front-end mapping tables are loaded and looked up. The loaders repeat the same node-set handling, the lookups repeat the same casts and null checks, and the unit key is built in two places that must agree but use different buffer sizes. As a result, a unit with a very long front-end name loads but is never found. An `exp` value too large for an int also wraps to another exponent and can overwrite the correct unit. Long names should be found, and such exponents should be skipped with a warning. Other mappings must resolve as they do today.

The file keeps three maps in `g_tables`: `values`, `codes` and `units`. All three are plain `c_map_t *`, so the type of what each one holds exists only in a comment beside the field. Every place that reads a map casts the `void *` from `_map_get`, and every place that writes one passes a byte size by hand. The compiler cannot notice if a loader stores one type and a lookup reads another.

The three loaders share a second piece of boilerplate. Each calls `c_xml_getnodeset`, returns if the set is null, walks `nodeTab` by index up to `nodeNr`, and calls `c_xml_freenodeset` at the end. The free is correct today because every early exit inside the loops is a `continue`. It would leak as soon as someone adds a `return` in the middle, and nothing in the code guards against that.

The unit table has a real fault on top of the repetition. `loadUnitMap` builds its key with `snprintf` into a buffer of `VELK_NAME_LENGTH + 24` bytes, while `unitOf` uses `VELK_OSTRA_VALUE_SIZE + 16`. The existing comment warns that the two formats must match, but the sizes already differ. With `VELK_NAME_LENGTH` at 48 and `VELK_OSTRA_VALUE_SIZE` at 512, the stored key is cut at 71 characters and the lookup key at 527.

Take a front-end unit name of 75 characters with `exp` set to "-3". The loader wants a key of 77 characters but stores only the first 71, and those no longer contain the exponent at all. `unitOf` then builds the full 77 characters and finds nothing. Worse, two exponents of that same unit fall on one cropped key, so the second replaces the first. Once both sides build the key the same way without a limit, each exponent has its own entry and the lookup finds it.

The second fault is the narrowing of the exponent. `parseAutoBase` fills an `int64_t`, and the loader casts it to `int` while formatting the key. For a unit "V" with `exp` equal to "4294967293", the cast gives -3 on our platforms, so the entry is stored under "V-3". If the document also has a proper -3 entry earlier on, that entry is silently replaced, because `_map_set` replaces an earlier value.

No call to `unitOf` can ask for such an exponent, because its parameter is an `int`. The entry therefore has no legitimate use, and skipping it loses nothing. I compare the narrowed number with the parsed one and, if they differ, log a warning that quotes the attribute text and move on. That matches how the loader already treats a missing or unreadable `exp`. It gets its own message, since saying that the attribute is not specified would be misleading here.

For the maps themselves I want a small class template, `Table`, parameterised on the value type. It wraps one `c_map_t *` and offers `open`, `release`, `find` and `store`. `find` does the null check and the single cast, and `store` computes the byte size from the value type. The text map becomes a `Table<char>` whose entries are several characters long, so `store` takes a count that defaults to one. The value loader keeps passing the length with the terminator included, because `mappedName` hands the stored bytes out as a C string.

I considered replacing `c_map_t` with `std::unordered_map`, which is typed already. The lookups hand out pointers into the maps, and the utility map promises that a value pointer stays valid until its key is set again or the map is released. Keeping that container keeps the promise unchanged and leaves the rest of the library on one kind of map. A thin wrapper fixes the typing problem without reopening the lifetime question.

I also deliberately give `Table` no destructor. `g_tables` is a global, and `Ostra_ReleaseMapping` is the function that empties it, probably at library unload. A destructor that also released the maps would make the outcome depend on the order of static destruction. Explicit `release` calls in the same function keep the teardown where it is now, and each one sets its own pointer back to null.

The node sets are different: their lifetime is exactly one loop, so ownership by scope fits. A `NodeSet` class runs the query in its constructor, frees the set in its destructor and provides `begin` and `end`, so each loader becomes a range-based `for`. A null set gives two null pointers and therefore no iterations, which is the same as today's early return. The temporary in the loop header lives until the loop ends, so the set is not freed too early.

The key moves into one function, `unitKey`, which returns a `std::string` made of the unit followed by `std::to_string` of the exponent. For an `int` that gives the same digits and sign as `%d`, so "V" with -3 still produces "V-3" and every key that fits today is unchanged. Each lookup now builds a string, which may allocate for longer names. I accept that, since `unitOf` is called while parameters are being built and its caller works with strings already.

Inside `loadUnitMap` the work for one child element is nested two loops deep, and the new range check would make it longer. I split it into `addUnit`, which takes the front-end unit and the child node and returns early where the loop used to continue. The order of the checks stays: exponent first, then the unit code and its details. The test for a negative code must still come before the cast to `uint8_t`, so I keep it and its comment together.

Some behaviour I leave alone on purpose. In the value map the first mapping of a key still wins and a later duplicate is logged, while in the unit map a genuine duplicate still replaces the earlier one. Aligning the two could change which unit an existing document resolves to, and that is a separate decision. `codeEntry` must still accept a null name, because it is called directly on the result of `mappedName`. That check moves into `find`, so it now covers all three tables.

A test should load a small mapping document and pin down four things. An ordinary unit such as "V" with -3 returns its entry and writes the code. A 75-character unit name with two exponents returns two distinct entries. An `exp` of "4294967293" placed after a valid -3 entry leaves that entry in place. Finally, after `Ostra_ReleaseMapping` all three lookups return null, and a miss in `unitOf` leaves the caller's code variable untouched.

@@ -23,29 +23,77 @@
     uint8_t code;
 };
 
+// A string-keyed map whose entries all hold the same type, so that the size of an entry and the
+// cast back from the stored bytes are written only here. There is no destructor on purpose: the
+// tables are global, and Ostra_ReleaseMapping decides when they go.
+template <typename Value> class Table {
+public:
+    void open(size_t expectedEntries) { map_ = _map_init(expectedEntries); }
+
+    void release() {
+        _map_deinit(map_);
+        map_ = nullptr;
+    }
+
+    // Null when the key is null or absent, and also while the table is not open.
+    const Value *find(const char *key) const {
+        return map_ != nullptr && key != nullptr ? static_cast<const Value *>(_map_get(map_, key))
+                                                 : nullptr;
+    }
+
+    // Copies count values under the key, replacing an earlier entry.
+    void store(const char *key, const Value *values, size_t count = 1) {
+        _map_set(map_, key, values, count * sizeof(Value));
+    }
+
+private:
+    c_map_t *map_ = nullptr;
+};
+
 // Filled by Ostra_LoadMapping and emptied by Ostra_ReleaseMapping. The lookups in namespace ostra
 // return pointers into these maps, so callers should not keep them past the release.
 struct Tables {
     xmlDocPtr document = nullptr;
-    c_map_t *values = nullptr; // text -> text (NUL-terminated copy)
-    c_map_t *codes = nullptr;  // code name -> CodeEntry
-    c_map_t *units = nullptr;  // "<unit><exp>" -> UnitEntry
+    Table<char> values;            // text -> text (NUL-terminated copy)
+    Table<ostra::CodeEntry> codes; // by code name
+    Table<UnitEntry> units;        // by unitKey
 } g_tables;
 
 using ostra::Attr;
 
 const char *elementName(xmlNodePtr n) {
     return reinterpret_cast<const char *>(n->name);
+}
+
+// The nodes one query selects, freed with the holder. A query that selects nothing gives an empty
+// range.
+class NodeSet {
+public:
+    NodeSet(xmlDocPtr document, const char *query) : set_(c_xml_getnodeset(document, query)) {}
+    ~NodeSet() {
+        if (set_ != nullptr)
+            c_xml_freenodeset(set_);
+    }
+    NodeSet(const NodeSet &) = delete;
+    NodeSet &operator=(const NodeSet &) = delete;
+
+    xmlNodePtr *begin() const { return set_ != nullptr ? set_->nodeTab : nullptr; }
+    xmlNodePtr *end() const { return set_ != nullptr ? set_->nodeTab + set_->nodeNr : nullptr; }
+
+private:
+    xmlNodeSetPtr set_;
+};
+
+// The unit map's key, for loading and lookup alike: unit "V" with exponent -3 gives "V-3". It is
+// never cropped, because a cut key would lose its exponent.
+std::string unitKey(const char *frontEndUnit, int exponent) {
+    return frontEndUnit + std::to_string(exponent);
 }
 
 // Takes each map node of the document as one key and value pair. A node lacking either attribute
 // is logged and skipped, so one bad node does not stop the rest from loading.
 void loadValueMap() {
-    xmlNodeSetPtr set = c_xml_getnodeset(g_tables.document, "//map");
-    if (set == nullptr)
-        return;
-    for (int i = 0; i < set->nodeNr; ++i) {
-        xmlNodePtr n = set->nodeTab[i];
+    for (xmlNodePtr n : NodeSet(g_tables.document, "//map")) {
         Attr key(n, "ostra"), value(n, "dppdig");
         if (key.text == nullptr) {
             OLOG(DPPL_LOG_WARNING, "a map node doens't contain 'ostra' attribute. Ignoring it.");
@@ -57,7 +105,7 @@
         }
         // The first mapping of a key wins. A later duplicate is logged with both values and leaves
         // the table as it was.
-        if (const char *known = static_cast<const char *>(_map_get(g_tables.values, key.text))) {
+        if (const char *known = g_tables.values.find(key.text)) {
             OLOG(DPPL_LOG_WARNING,
                  "Key '%s' is already mapped to value '%s'. Ignoring mapping '%s'->'%s'", key.text,
                  known, key.text, value.text);
@@ -65,19 +113,14 @@
         }
         // The length includes the terminator, because mappedName returns the stored bytes directly
         // as a C string.
-        _map_set(g_tables.values, key.text, value.text, std::strlen(value.text) + 1);
-    }
-    c_xml_freenodeset(set);
+        g_tables.values.store(key.text, value.text, std::strlen(value.text) + 1);
+    }
 }
 
 // Reads the library's own definitions rather than the mapping document. The key is the element's
 // tag, while its "name" attribute is kept inside the entry.
 void loadCodeMap() {
-    xmlNodeSetPtr set = c_xml_getnodeset(c_getLibraryDefinitions(), "//*[@name]");
-    if (set == nullptr)
-        return;
-    for (int i = 0; i < set->nodeNr; ++i) {
-        xmlNodePtr n = set->nodeTab[i];
+    for (xmlNodePtr n : NodeSet(c_getLibraryDefinitions(), "//*[@name]")) {
         ostra::CodeEntry entry{};
         int64_t code = 0;
         // An element can have a name and still no numeric code. It is left out, so codeEntry
@@ -94,20 +137,44 @@
         velk::copyCropped(entry.codeName, sizeof entry.codeName, elementName(n));
         Attr name(n, "name");
         velk::copyCropped(entry.name, sizeof entry.name, name.text);
-        _map_set(g_tables.codes, elementName(n), &entry, sizeof entry);
-    }
-    c_xml_freenodeset(set);
+        g_tables.codes.store(elementName(n), &entry);
+    }
+}
+
+// Stores the library unit named by one child element of a uomMap node, for the exponent in the
+// child's "exp" attribute. A child that can't be used is logged and left out.
+void addUnit(const char *frontEndUnit, xmlNodePtr node) {
+    Attr exp(node, "exp");
+    int64_t parsed = 0;
+    if (exp.text == nullptr || !velk::parseAutoBase(exp.text, true, &parsed)) {
+        OLOG(DPPL_LOG_WARNING, "node %s doesn't specify attribute 'exp'", elementName(node));
+        return;
+    }
+    // unitOf asks with an int. A number that doesn't fit would turn into some other exponent and
+    // could replace the unit that belongs there.
+    const int exponent = static_cast<int>(parsed);
+    if (exponent != parsed) {
+        OLOG(DPPL_LOG_WARNING, "node %s has an out of range 'exp' attribute '%s'. Ignoring it.",
+             elementName(node), exp.text);
+        return;
+    }
+    UnitEntry entry{};
+    const int code = c_getUomCode(elementName(node));
+    // A negative code means the unit is unknown, so it has to be tested before the cast to
+    // uint8_t below would turn it into a valid-looking number.
+    if (code < 0 || getUnitOfMeasurementInfo(elementName(node), &entry.unit) != 0) {
+        OLOG(DPPL_LOG_WARNING, "getUnitOfMeasurementInfo failed for UOM %s [%d]",
+             elementName(node), exponent);
+        return;
+    }
+    entry.code = static_cast<uint8_t>(code);
+    g_tables.units.store(unitKey(frontEndUnit, exponent).c_str(), &entry);
 }
 
 // Each uomMap node names a front-end unit, and its child elements name the library units for
-// particular exponents. A front-end unit "V" with a child whose exp is "-3" is stored under the
-// key "V-3".
+// particular exponents.
 void loadUnitMap() {
-    xmlNodeSetPtr set = c_xml_getnodeset(g_tables.document, "//uomMap");
-    if (set == nullptr)
-        return;
-    for (int i = 0; i < set->nodeNr; ++i) {
-        xmlNodePtr n = set->nodeTab[i];
+    for (xmlNodePtr n : NodeSet(g_tables.document, "//uomMap")) {
         Attr frontEnd(n, "ostra");
         if (frontEnd.text == nullptr) {
             OLOG(DPPL_LOG_WARNING,
@@ -117,32 +184,10 @@
         for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
             // The children also include the white space between elements as text nodes, which
             // carry no unit.
-            if (c->type != XML_ELEMENT_NODE)
-                continue;
-            Attr exp(c, "exp");
-            int64_t exponent = 0;
-            if (exp.text == nullptr || !velk::parseAutoBase(exp.text, true, &exponent)) {
-                OLOG(DPPL_LOG_WARNING, "node %s doesn't specify attribute 'exp'", elementName(c));
-                continue;
-            }
-            UnitEntry entry{};
-            const int code = c_getUomCode(elementName(c));
-            // A negative code means the unit is unknown, so it has to be tested before the cast to
-            // uint8_t below would turn it into a valid-looking number.
-            if (code < 0 || getUnitOfMeasurementInfo(elementName(c), &entry.unit) != 0) {
-                OLOG(DPPL_LOG_WARNING, "getUnitOfMeasurementInfo failed for UOM %s [%d]",
-                     elementName(c), static_cast<int>(exponent));
-                continue;
-            }
-            entry.code = static_cast<uint8_t>(code);
-            char key[VELK_NAME_LENGTH + 24];
-            // unitOf builds its key with the same format. Changing one without the other would
-            // make every lookup miss.
-            std::snprintf(key, sizeof key, "%s%d", frontEnd.text, static_cast<int>(exponent));
-            _map_set(g_tables.units, key, &entry, sizeof entry);
-        }
-    }
-    c_xml_freenodeset(set);
+            if (c->type == XML_ELEMENT_NODE)
+                addUnit(frontEnd.text, c);
+        }
+    }
 }
 
 } // namespace
@@ -153,9 +198,9 @@
 // document leaves the value and unit maps empty rather than null, and lookups then simply return
 // null.
 void Ostra_LoadMapping(void) {
-    g_tables.values = _map_init(512);
-    g_tables.codes = _map_init(1024);
-    g_tables.units = _map_init(32);
+    g_tables.values.open(512);
+    g_tables.codes.open(1024);
+    g_tables.units.open(32);
     char *folder = c_getExpandedString(kFolderVariable);
     if (folder == nullptr || *folder == '\0') {
         OLOG(DPPL_LOG_WARNING,
@@ -187,9 +232,9 @@
 
 void Ostra_ReleaseMapping(void) {
     c_xml_freefile(g_tables.document);
-    _map_deinit(g_tables.values);
-    _map_deinit(g_tables.codes);
-    _map_deinit(g_tables.units);
+    g_tables.values.release();
+    g_tables.codes.release();
+    g_tables.units.release();
     // With the pointers back at null, later lookups return null instead of reaching into released
     // maps.
     g_tables = Tables{};
@@ -200,24 +245,18 @@
 namespace ostra {
 
 const char *mappedName(const char *key) {
-    return g_tables.values != nullptr ? static_cast<const char *>(_map_get(g_tables.values, key))
-                                      : nullptr;
-}
-
+    return g_tables.values.find(key);
+}
+
+// A null name gives null, so the result of mappedName can be passed straight in.
 const CodeEntry *codeEntry(const char *codeName) {
-    return g_tables.codes != nullptr && codeName != nullptr
-               ? static_cast<const CodeEntry *>(_map_get(g_tables.codes, codeName))
-               : nullptr;
-}
-
-// Joins unit and exponent into one key. The code is written only when the pair is found; on a null
-// result the caller's variable keeps its old value.
+    return g_tables.codes.find(codeName);
+}
+
+// The code is written only when the pair of unit and exponent is found; on a null result the
+// caller's variable keeps its old value.
 const ParamUnit *unitOf(const char *frontEndUnit, int exponent, uint8_t *code) {
-    char key[VELK_OSTRA_VALUE_SIZE + 16];
-    std::snprintf(key, sizeof key, "%s%d", frontEndUnit, exponent);
-    const auto *entry = g_tables.units != nullptr
-                            ? static_cast<const UnitEntry *>(_map_get(g_tables.units, key))
-                            : nullptr;
+    const UnitEntry *entry = g_tables.units.find(unitKey(frontEndUnit, exponent).c_str());
     if (entry == nullptr)
         return nullptr;
     *code = entry->code;
